When Debuger is on, the trace block of a separating-wall step goes straight from its header to the wall kinds. It does not say which envelope the tables were read for. State the envelope there, with its RA when it is single-leaf, so the values that follow can be interpreted. Buildings for which no tables are read keep their trace.

At present writeTrace starts its lines with the step header, taken from step.header by group, and then goes directly into the loop over step.kinds. Nothing between the two tells the reader which envelope the tables were read for. That matters because the Envelope enum has three cases, SingleLeaf, TwoLeafOnly and Unknown, and the reading probably follows a different path for each. An assigned RA of 0 further down the block could therefore mean that no tabulated value fits a single-leaf facade, or simply that there is no single-leaf facade to look up.

I want one line right after the header, because the envelope is an input shared by all the kinds of the step, and repeating it for each kind would only add noise. I take it from envelopeOf, applied to the same form that writeTrace already uses for its sections. Testing RA1H_Desf again inside the trace would create a second rule that could drift from the one the queries use. Passing the envelope in as a parameter would also work, but it would change every call for a value that the form already gives.

The group needs care. The header of queries::walls describes Fixed as the fixed lists of independent semi-detached houses and None as detached houses, so neither group reads combination tables. An envelope line there would suggest a reading that does not take place, so I print it just for Tall and SemiDetached. Only the single-leaf text carries a number, since that RA is the limit for the facade lookup; the other two texts just name the case.

Take a Tall step whose single-leaf RA1H_Desf is 43. Today the first kind follows the header directly; afterwards "Envolvente - una hoja, RA desfavorable = 43" stands between them. With only two-leaf elements, the line reads "Envolvente - solo dos hojas". A test should pin down the three texts and the absence of the line for Fixed and None. Any existing check that compares a whole trace block would have to expect the extra line, so that still has to be checked.

@@ -611,6 +611,21 @@
     }
 }
 
+// The trace line for the envelope the tables are read for. Only a single-leaf element gives an RA
+// that limits the facade values, so only that case prints a number.
+QString envelopeLine(const shell::Form1 &f)
+{
+    switch (envelopeOf(f)) {
+    case Envelope::SingleLeaf:
+        return u"Envolvente - una hoja, RA desfavorable = "_s + num(f.RA1H_Desf);
+    case Envelope::TwoLeafOnly:
+        return u"Envolvente - solo dos hojas"_s;
+    case Envelope::Unknown:
+        break;
+    }
+    return u"Envolvente - sin elemento"_s;
+}
+
 void writeTrace(AppContext &ctx, const Step &step, Group group)
 {
     const ui::ControlArray<ui::ImageOption> &sections = shell::wallPage(*ctx.form1, step.paso).sections;
@@ -618,6 +633,9 @@
     // for it. Tall buildings and common-zone steps print every kind.
     const auto printed = [&](const Kind &kind) { return group == Group::Tall || kind.inGroup(1) || step.commonZone; };
     QStringList lines{u"\r\n"_s + str(step.header[group == Group::Tall ? 0 : 1])};
+    // The other groups read no table, so the envelope has no part in their values.
+    if (group == Group::Tall || group == Group::SemiDetached)
+        lines << envelopeLine(*ctx.form1);
     for (const Kind &kind : step.kinds) {
         if (!printed(kind))
             continue;
